When a preferences file cannot be read, saving first keeps a copy of it under the ".corrupt" name, but that copy is not safe today. An earlier kept copy is deleted before the new one exists, so it is lost if the new copy fails, for example on a full disk, or if the unreadable file is missing at that moment. A missing file is also forgotten as unreadable even when the save then fails, so if it comes back, a later save replaces it without a copy. Please make sure the user's data survives these cases. File names and log texts should stay the same.

The block guarded by `domain.unreadableFile` in `UserDefaults::write` exists so that a damaged preferences file is never lost silently. It builds `keptPath`, calls `QFile::remove(keptPath)`, and only then tries `file.copy(keptPath)`. The removal is unconditional, because `QFile::copy` refuses an existing target. The order is the problem: the old copy is destroyed before anything is known about the new one.

Take a folder where Norva.plist.corrupt holds a damaged file from an earlier session and Norva.plist is damaged again. The disk is full. Under the present lines the earlier copy is removed, the new copy fails, the failure is logged and `write` returns false. Norva.plist is still there, but the earlier copy is gone with nothing in its place. With the new lines the copy goes to Norva.plist.corrupt.new first. That copy fails, whatever partial file it left is removed, the same message is logged, and Norva.plist.corrupt still holds its old bytes.

The second weakness is in the condition `file.exists() && !file.copy(keptPath)`. When the file does not exist, the copy is skipped, yet the earlier kept copy has already been removed and `domain.unreadableFile` is set to false all the same. A missing file is not always gone for good. `QFile::exists` also answers false when the folder has temporarily lost its search permission or its mount is away. If the save then fails too, the domain stays dirty but no longer remembers that its file was unreadable.

With values: suppose Norva.plist is damaged, the folder is unreachable during the first `synchronize()`, and it is reachable again for the second. Today the first call clears the flag and fails to save, and the second call skips the whole block and replaces the damaged file without a copy. With the new lines the first call does not enter the block, because `QFile::exists(path)` is part of its condition, so the flag survives the failed save. The second call finds the file, keeps the copy, and only then goes on to replace it.

For the copy itself I make it complete under its own name and then move it over the kept one. `QFile::rename` will not overwrite, so using it would bring back the step that deletes the earlier copy first. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing for a refused rename, which suits the way this function returns false. I build both paths from `toStdU16String()`, so the conversion does not depend on a narrow code page.

`SafeFileWriter::copy` is the obvious alternative, since it also promises to keep the old file when the source cannot be read whole. However, that class is declared to keep the permission bits of the file it replaces. A kept copy should carry the permissions of the damaged file it was made from, and `QFile::copy` gives it those today. Staying with `QFile::copy` leaves that unchanged and adds only the final rename.

The flag needs care in the other direction as well. If the file is missing and the save succeeds, the file at `path` is now our own good one. Were the flag still set, the next save would copy that good file over the earlier damaged one. So the flag also has to be cleared where `domain.dirty` becomes false, both in the branch that removes the domain's file and at the end of a successful save. After a successful copy I still clear it at once, as now. That way a failed save followed by a retry does not make a second copy of a file that something else may have repaired in between.

A few edge cases belong to the helper. An interrupted attempt can leave a .new file behind, and `QFile::copy` would refuse that name, so the leftover is removed first. If the ".corrupt" name is taken by a directory, the copy succeeds but the rename fails. The helper then removes its own .new file and reports the system's message, and the damaged file is not replaced, which is the same outcome as today. The error text is taken from `file` before the cleanup.

Callers should notice little. The kept file has the same name, and a newer damaged file still takes the place of an older kept copy once it has been copied. The log line keeps its wording and its three arguments, although the reason in it can now come from the rename. The comment at the top of the file should say that a failed copy leaves the earlier one alone too.

A test should put known bytes in the ".corrupt" file, delete the damaged file after it has been read, synchronize, and expect those bytes to be unchanged. It should then change a value, synchronize again and expect the same bytes, which pins down the clearing of the flag. Another test can make the folder inaccessible for one `synchronize()`, restore it, and expect the next call to leave the damaged bytes under the ".corrupt" name. A directory in place of the kept copy covers the failed rename: the call should return false and no .new file should remain.

@@ -4,8 +4,8 @@
  * the in-memory registration domain; writes go to the application's domain and mark it dirty until
  * synchronize() writes it through SafeFileWriter. A file that cannot be parsed is remembered, and
  * is copied aside with a ".corrupt" suffix before it is first replaced or removed; while that copy
- * fails, the file is left as it is. A process-wide instance is built on first use unless another
- * has been installed.
+ * fails, the file and any earlier copy are left as they are. A process-wide instance is built on
+ * first use unless another has been installed.
  */
 #include "UserDefaults.h"
 
@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,31 @@
     return QString::fromUtf8(encoded) + plistSuffix;
 }
 
+// Copies an unreadable file to keptPath; on failure, `error` says why. The copy is completed under
+// a name of its own and then takes the place of any earlier one, which a failure leaves untouched.
+bool keepCopyAside(const QString& path, const QString& keptPath, QString& error)
+{
+    const QString newPath = keptPath + QStringLiteral(".new");
+    // An interrupted attempt may have left its file, and QFile::copy does not overwrite.
+    QFile::remove(newPath);
+    QFile file(path);
+    if (!file.copy(newPath)) {
+        error = file.errorString();
+        QFile::remove(newPath);
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(newPath.toStdU16String()),
+                            std::filesystem::path(keptPath.toStdU16String()), failure);
+    if (failure) {
+        error = QString::fromStdString(failure.message());
+        QFile::remove(newPath);
+        return false;
+    }
+    return true;
+}
+
 void synchronizeDefaultInstance();
 
 UserDefaults& defaultInstance()
@@ -381,21 +409,20 @@
 {
     const QString path = filePathForDomain(name);
 
-    if (domain.unreadableFile) {
+    // A file that is missing now may come back, for example with its folder, so the domain then
+    // stays marked unreadable until it has been saved or removed below.
+    if (domain.unreadableFile && QFile::exists(path)) {
         // The user's file is never lost silently: it is kept aside before it is replaced.
         const QString keptPath = path + corruptSuffix;
-        // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
-        // target.
-        QFile::remove(keptPath);
-        QFile file(path);
-        if (file.exists() && !file.copy(keptPath)) {
+        QString error;
+        if (!keepCopyAside(path, keptPath, error)) {
             SystemLog::log(QStringLiteral("Cannot keep a copy of the unreadable user defaults file "
                                           "%1 at %2: %3; it was not replaced")
-                               .arg(path, keptPath, file.errorString()));
+                               .arg(path, keptPath, error));
             return false;
         }
-        // Cleared only after the copy succeeded, or when the file had gone; a failed copy returns
-        // early with the domain still dirty and unreadable, so a later synchronize() tries again.
+        // Cleared here only after the copy succeeded; a failed copy returns early with the domain
+        // still dirty and unreadable, so a later synchronize() tries again.
         domain.unreadableFile = false;
     }
 
@@ -405,6 +432,7 @@
             SystemLog::log(QStringLiteral("Cannot remove the user defaults file %1").arg(path));
             return false;
         }
+        domain.unreadableFile = false;
         domain.dirty = false;
         return true;
     }
@@ -419,6 +447,8 @@
         SystemLog::log(QStringLiteral("Cannot save the user defaults: %1").arg(result.errorString));
         return false;
     }
+    // The file is now this domain's own, so a later save must not copy it over a kept one.
+    domain.unreadableFile = false;
     domain.dirty = false;
     return true;
 }
